The profile editor tests in the traffic generator suite can pass, or never finish, when the editor is broken. A refused row is judged by the row count alone, and one refusal can be satisfied by the message left over from the case before it. Two loops hang if deleting or adding a row has no effect. After Ok, one step's content is compared out of twenty, and the fallback to fixed mode is checked without first seeing dynamic mode. Please make these tests fail promptly whenever the behaviour they describe is missing, keeping every present check.

The weakness I want to fix is in the tests, not in the editor. Several checks around CDynamicDGDlgLogic look at evidence that would also be there if the editor did the wrong thing. A regression could therefore get through, or stall the whole test run instead of giving a failure that can be read.

The clearest case is the table of refused rows. The rate "500001" and the rate "0" both expect "Transfer rate must be between 1 and 500000.", and they follow each other. The loop compares prompt.LastText() with the expected text but never discards what an earlier case left. If the editor refused "0" silently, the text from "500001" would still be the last one and the check would pass. With the prompt cleared at the start of each case, the same silent refusal leaves no messages, so the case fails. An editor that reports the refusal passes as before.

The same loop measures the list only by its size. A refused Add that overwrote or reordered a row would leave the size equal to before, and the present expression before + 0 would accept it. I build the expected rows instead: a copy of the list taken before Add, with the new row at the front when the case is accepted. For the first case that puts "1\t500000" ahead of the existing rows, which agrees with the check just after the loop that this row is at the top. For a refused case the copy stays as it is, so the whole list must be unchanged.

I considered recording the number of messages before each Add and comparing it afterwards. That also detects a stale message, but clearing the prompt is simpler, and CScriptedPrompt already offers Clear for it. No answers are queued in this test, so nothing else can be lost. I assert that a message exists before reading the last one, so a silent refusal is reported as exactly that. The accepted case also has to produce no message.

The two while loops are a different kind of problem. One deletes rows until the list is empty, the other adds rows until there are 20, and both depend on the operation under test to end them. If Add stopped working at 12 rows, the second loop would go round forever with the size still 12. Counting from the current size and asserting the new size after each call turns that into a failure at once, because 13 rows are expected and 12 are found. The deletion loop gets the same treatment, with one row fewer expected each time. A plain limit on the number of turns would also end the loops, but it would not say which call failed.

Once the list is full, the test adds one more row and checks the message and the size. The size again says nothing about the contents, so I keep a copy of the full list and compare it after the refused Add. The existing size check stays, since it states the limit of 20 directly.

After Ok, the test checks that there are 20 steps and that the first is 1 second at 500000000. An editor that converted only the first rate, or wrote the rows after the first in another order, would pass. The complete result follows from the rows: the accepted row, then fourteen rows of "1" and "7", then the five default rows of 5 seconds each. I compare the whole vector, with 7 becoming 7000 and the default rates multiplied by 1000 as well. The size check becomes an assertion, because the code after it indexes steps[0].

The editor holds pointers to the caller's steps and repeat flag, and its interface promises to write them back only in Ok. Nothing in these tests would notice an editor that wrote earlier. Just before Ok I therefore check that the steps are still empty, both in the test that works through the window and in the one that uses the editor alone. In the latter I also switch repeat off, expect the caller's flag to be still true, and expect it to be false after Ok.

The test of a cancelled empty profile checks EXPECT_TRUE(logic.IsFixedMode()) after the cancel, but fixed mode is also the window's initial state. If OnDynamic returned true without changing the mode, that check would pass without proving a return from anywhere. Checking between the two calls that the window has left fixed mode gives that check its meaning. The message about reverting to fixed mode suggests that OnDynamic does make this change, so the extra check should hold today.

All of this stays within the test bodies and uses accessors that the classes already have. I expect no production code to change, and the prompt texts compared are the ones the tests compare now. The suite itself is what should pin this down: with a working editor the cases still pass, and each of the faults described above now leads to a failure at the call that caused it or at the next comparison.

@@ -186,10 +186,13 @@
     editor.Start();
     // Start offers default rows for an empty profile, so they are removed first. Delete does
     // nothing without a selection, hence the Select before each one.
-    while (!editor.Rows().empty())
+    // The turns are counted beforehand, so that a Delete without effect fails the test instead of
+    // hanging it.
+    for (size_t left = editor.Rows().size(); left > 0; --left)
     {
         editor.Select(0);
         editor.Delete();
+        ASSERT_EQ(editor.Rows().size(), left - 1);
     }
     for (const auto& [seconds, rate] : {std::pair{"1", "200"}, {"2", "300"}, {"1", "100"}})
     {
@@ -202,6 +205,8 @@
     }
     EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"1\t200", "2\t300", "1\t100"}));
     editor.SetRepeat(false);
+    // The rows are the editor's own until Ok writes them back.
+    EXPECT_TRUE(logic.Steps().empty());
     editor.Ok();
     logic.ProfileEdited(true);
     // The slider shows the first step's rate, not the highest one.
@@ -404,35 +409,61 @@
         const char* message; // empty: accepted
     } cases[] = {{"1", "500000", ""},
                  {"1", "500001", "Transfer rate must be between 1 and 500000."},
+                 // The same message as the case before: it proves something only because the loop
+                 // clears the prompt first.
                  {"1", "0", "Transfer rate must be between 1 and 500000."},
                  {"1", "4294967296", "Invalid transfer rate.  Please enter a number between 1 and 500,000."},
                  {"x", "5", "Invalid duration.  Please re-enter."}};
     for (const auto& c : cases)
     {
-        const size_t before = editor.Rows().size();
+        prompt.Clear();
+        // The whole list is compared, since a refused row could also replace or move another one.
+        std::vector<std::string> expected = editor.Rows();
+        if (!*c.message)
+            expected.insert(expected.begin(), std::string(c.duration) + "\t" + c.rate);
         editor.durationText = c.duration;
         editor.rateText = c.rate;
         editor.Add();
-        EXPECT_EQ(editor.Rows().size(), before + (*c.message ? 0 : 1)) << c.rate;
+        EXPECT_EQ(editor.Rows(), expected) << c.rate;
         if (*c.message)
         {
+            ASSERT_FALSE(prompt.Messages().empty()) << c.rate;
             EXPECT_EQ(prompt.LastText(), c.message);
+        }
+        else
+        {
+            EXPECT_TRUE(prompt.Messages().empty()) << prompt.LastText();
         }
     }
     EXPECT_EQ(editor.Rows()[0], "1\t500000"); // at the top with no row selected
     // The accepted row stayed selected, so these rows go in below it and it remains first. Both
     // edits are set again because the last case left "x" as the duration.
-    while (editor.Rows().size() < 20)
+    // Each Add must bring one row, so that a refusal fails the test instead of hanging it.
+    for (size_t count = editor.Rows().size(); count < 20; ++count)
     {
         editor.rateText = "7";
         editor.durationText = "1";
         editor.Add();
-    }
+        ASSERT_EQ(editor.Rows().size(), count + 1) << prompt.LastText();
+    }
+    const std::vector<std::string> full = editor.Rows();
     editor.Add();
     EXPECT_EQ(prompt.LastText(), "The list is full.");
     EXPECT_EQ(editor.Rows().size(), 20u);
+    EXPECT_EQ(editor.Rows(), full);
+    // The caller's steps and repeat flag are written by Ok and not before.
+    editor.SetRepeat(false);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(repeat);
     editor.Ok();
-    EXPECT_EQ(steps.size(), 20u);
+    EXPECT_FALSE(repeat);
+    ASSERT_EQ(steps.size(), 20u);
+    // The accepted row, the fourteen added below it, then the five default rows.
+    std::vector<DataGenStep> profile(15, DataGenStep{1, 7000});
+    profile[0].rate = 500000000;
+    for (uint32_t rate : {100000000u, 300000000u, 500000000u, 400000000u, 200000000u})
+        profile.push_back({5, rate});
+    EXPECT_EQ(steps, profile);
     // Ok multiplies the rate by 1000: 500000 becomes 500000000, which still fits 32 bits.
     EXPECT_EQ(steps[0], (DataGenStep{1, 500000000}));
 }
@@ -445,6 +476,8 @@
     CScriptedPrompt prompt;
     CDataGenDlgLogic logic(*CRioHal::GetInstance());
     EXPECT_TRUE(logic.OnDynamic());
+    // The window starts in fixed mode, so it must be seen to leave it before it can go back.
+    EXPECT_FALSE(logic.IsFixedMode());
     logic.ProfileEdited(false);
     EXPECT_TRUE(logic.IsFixedMode());
     EXPECT_EQ(prompt.LastText(), "No Dynamic Data Generation profile specified.  Reverting to 'Fixed' mode.");
